The button builders are layered on one another's results. RoundButton asks PushButton for a finished button and then looks its parts up again by the child names "Face" and "Lip" to change their corners, and CloseButton does the same to RoundButton and also moves it after it is built. Renaming a child would leave corners wrong without any error, or dereference a null pointer. Rework these three builders so that none of them depends on finding parts by name or on correcting an earlier result. The buttons themselves must look, nest and respond exactly as they do now.

Three public functions make buttons here, and today they form a chain. PushButton creates the rect, the lip, the face, an optional label and the Button component. RoundButton calls PushButton with a label id of -1 and then corrects the result. CloseButton calls RoundButton and corrects that result in turn. Each step returns only an engine::ui::Button pointer, so the next step has to rediscover parts that the previous one held in local variables a moment earlier.

The rediscovery goes through FindChild with the strings "Face" and "Lip". In RoundButton these strings appear in the corner loop, and "Face" appears again just after it. In CloseButton "Face" appears once more for the fallback cross. The comment at the top of the file admits the coupling by saying that the names must stay in step, but nothing in the code enforces it.

The two lookups in RoundButton also fail in different ways. The loop tests both the child and its Image, so a missing part is skipped silently. The next lookup stores faceObject and calls Transform() on it with no test. If somebody renamed the lip, a round button would keep a lip with the wrong corners and nobody would be told. If somebody renamed the face, the program would dereference a null pointer while building the icon box.

A concrete input shows how the correction works. For RoundButton with a size of 96, PushButton first computes a corner radius of 96 times 0.3, which is 28.8, and gives it to both images. The loop then overwrites both with 48, which is what makes the square a circle. If the lip had another name, its radius would stay at 28.8 under a circular face, and its corners would stick out at the bottom.

CloseButton has a second correction of its own. RoundButton centres the button in its parent, and CloseButton then calls Place to move it to the top right corner. That is correct in the end, but a reader has to follow two placements to learn where the button is, and the existing comment has to explain why the first one is discarded.

The common ground of the three functions is smaller than a finished button. It is a lip and a face laid on a rect that is already placed, plus the press behaviour. So I extract exactly that into helpers in the unnamed namespace. ButtonBody takes a rect, two colours and a radius, and returns the face. MakePressable adds the Button component and attaches AnimateButton with the same 0.2f. The caller decides the placement and the radius before anything is built, so nothing needs correcting later.

RoundButton and CloseButton share one more step, which is the circle with an icon box on its face. RoundBody does that and returns a small RoundParts struct with the button, the face and whether the icon was shown. CloseButton needs all three: the button to return, the face to hang the cross on, and the flag to decide whether a cross is wanted at all. RoundButton uses the button and the flag.

I considered keeping the chain and sharing constants for the two names. That would remove the risk of a typing mistake, but the build-then-correct order, the unchecked lookup and the double placement would all remain. I also considered having PushButton accept a radius and give back its parts. Its signature belongs to the header and other files call it, so widening it for the benefit of two neighbours is the wrong trade. Private helpers keep the public functions exactly as they are declared.

With the new code the same RoundButton call of size 96 passes 48 to ButtonBody, and both images get that radius when they are created. The value 28.8 never occurs. The icon box is still 0.7 of the size, so 67.2 units square. For PushButton with a height of 120, the radius is 36 both before and after, because the factor 0.3 stays in PushButton, where it applies.

RoundBody reads the size from the rect instead of taking it as another argument, so the radius cannot disagree with the box it rounds. This is safe because both callers give the rect equal anchors and a fixed size before the call, and RectTransform documents that the size is then the size delta. For CloseButton the anchor is the corner and the pivot is 0.5, as now. With an offset of 18 units inwards and a half size of 48, the button still overhangs the panel by 30 units on both edges.

CloseButton cannot use Box for its rect, because Box gives the pivot the same value as the anchor. With the anchor at the corner, the pivot would be at the corner too, and since the pivot is also the centre of scaling, the press squash would shrink the button towards its corner. I therefore create the object and call Place directly, with the same four values as today. This happens before the children exist, and since they are stretched or anchored to their parent, the final layout is the same.

Creation order deserves care, because later children are drawn over earlier ones and components wake in the order they are made. ButtonBody makes the lip before the face, as PushButton does now. PushButton still creates its label before it adds the Button, and RoundBody still adds the Button before the icon box. The child names "Lip", "Face", "Label", "Icon" and "Cross" also stay, because code elsewhere may search for them even though these builders no longer do.

The case without the icon font must keep working. Icon returns false and leaves the box empty, RoundBody records that, and RoundButton passes it on through iconShown when the caller gave a pointer. CloseButton then draws its two bars on parts.face, each about 53 by 13 units and turned 45 degrees either way. When the icon is available, CloseButton returns early and draws no bars, exactly as today. Callers attach their click listeners to the returned Button, and that is still the component on the outer rect.

Two comments become false and need mending. The file header describes the reworking by name, and the note above the label test says that RoundButton passes -1. A test should pin down what must not move: for a round button of 96, both the "Face" and "Lip" images have a corner radius of 48, and only the face of the two is a raycast target. For a close button, the anchors are at 1, the pivot is at 0.5 and the anchored position is -18 on both axes. A push button with a negative label id should have no "Label" child, while id 0 should have one.

@@ -2,9 +2,9 @@
  * Builds the interface's panels, ribbons, labels, buttons and icons out of plain rects, rounded
  * images and texts. Box and Fill make the elements, Shape and Label put an image or a text on
  * them, and the larger builders nest these, with later children laid over earlier ones.
- * RoundButton reworks what PushButton made and CloseButton reworks RoundButton, finding the parts
- * by their child names "Face" and "Lip", so those names must stay in step. The state kept between
- * calls is the random source and the flag that icon sprites are installed.
+ * PushButton, RoundButton and CloseButton each place a rect of their own and then share the
+ * private helpers below, which lay the lip and face on it and hand back the parts still needed.
+ * The state kept between calls is the random source and the flag that icon sprites are installed.
  */
 #include "game/ui/ui_style.h"
 
@@ -26,6 +26,49 @@
 // How far a button's lip reaches below its face.
 constexpr float kLip = 8.0f;
 constexpr float kPanelRadius = 36.0f;
+
+struct RoundParts {
+    engine::ui::Button* button = nullptr;
+    engine::ui::RectTransform* face = nullptr;
+    bool iconShown = false;
+};
+
+// Lays a button's lip and face on a placed rect and returns the face. The lip is made first so
+// that the face covers it, leaving just the strip below in view. The face alone takes raycasts.
+engine::ui::RectTransform* ButtonBody(engine::ui::RectTransform* rect, unsigned face, unsigned lip,
+                                      float radius) {
+    engine::ui::RectTransform* lipRect = Fill("Lip", &rect->Transform());
+    // Only the lower edge is moved, so the lip keeps the face's top and sides and shows 8 units
+    // beneath it.
+    lipRect->Stretch(glm::vec2(0.0f, -kLip), glm::vec2(0.0f, 0.0f));
+    Shape(lipRect, lip, radius)
+        ->SetShadow(glm::vec4(0.0f, 0.0f, 0.0f, 0.2f), glm::vec2(0.0f, -4.0f), 6.0f);
+    engine::ui::RectTransform* faceRect = Fill("Face", &rect->Transform());
+    Shape(faceRect, face, radius)->SetRaycastTarget(true);
+    return faceRect;
+}
+
+// The Button goes on the common parent of lip and face, so the press squash scales both.
+engine::ui::Button* MakePressable(engine::ui::RectTransform* rect) {
+    auto* button = rect->GameObject()->AddComponent<engine::ui::Button>();
+    AnimateButton::Attach(button, 0.2f);
+    return button;
+}
+
+// Turns a placed square rect into a circular button: the radius is half the size, 48 for a
+// 96-unit button. The icon's box is created even if the font lacks the icon. It then stays
+// empty, and iconShown tells the caller to draw something itself.
+RoundParts RoundBody(engine::ui::RectTransform* rect, unsigned face, unsigned lip,
+                     const std::string& icon) {
+    const float size = rect->Size().x;
+    RoundParts parts;
+    parts.face = ButtonBody(rect, face, lip, size * 0.5f);
+    parts.button = MakePressable(rect);
+    parts.iconShown = Icon(Box("Icon", &parts.face->Transform(), glm::vec2(0.5f), glm::vec2(0.0f),
+                               glm::vec2(size * 0.7f)),
+                           icon);
+    return parts;
+}
 }  // namespace
 
 // Interface colours are drawn as given (sRGB), unlike the lit board's materials.
@@ -128,21 +171,12 @@
     return label;
 }
 
-// The lip is made before the face so that the face covers it, leaving just the strip below in
-// view. The face alone takes raycasts, while the Button component sits on their common parent.
+// The corners follow the height alone, so wide and narrow buttons of one height match.
 engine::ui::Button* PushButton(const std::string& name, engine::Transform* parent, glm::vec2 pos,
                                glm::vec2 size, unsigned face, unsigned lip, int labelId) {
     engine::ui::RectTransform* rect = Box(name, parent, glm::vec2(0.5f), pos, size);
-    engine::ui::RectTransform* lipRect = Fill("Lip", &rect->Transform());
-    // Only the lower edge is moved, so the lip keeps the face's top and sides and shows 8 units
-    // beneath it.
-    lipRect->Stretch(glm::vec2(0.0f, -kLip), glm::vec2(0.0f, 0.0f));
-    Shape(lipRect, lip, size.y * 0.3f)
-        ->SetShadow(glm::vec4(0.0f, 0.0f, 0.0f, 0.2f), glm::vec2(0.0f, -4.0f), 6.0f);
-    engine::ui::RectTransform* faceRect = Fill("Face", &rect->Transform());
-    engine::ui::Image* faceImage = Shape(faceRect, face, size.y * 0.3f);
-    faceImage->SetRaycastTarget(true);
-    // Text id 0 still gets a label; RoundButton passes -1 to leave the face free for its icon.
+    engine::ui::RectTransform* faceRect = ButtonBody(rect, face, lip, size.y * 0.3f);
+    // Text id 0 still gets a label; a negative id leaves the face bare.
     if (labelId >= 0) {
         engine::ui::RectTransform* text = Fill("Label", &faceRect->Transform());
         text->Stretch(glm::vec2(16.0f, 4.0f), glm::vec2(-16.0f, -4.0f));
@@ -150,57 +184,41 @@
         t->SetBestFit(true, 28, kButtonSize);
         t->SetWrap(false);
     }
-    auto* button = rect->GameObject()->AddComponent<engine::ui::Button>();
-    AnimateButton::Attach(button, 0.2f);
-    return button;
+    return MakePressable(rect);
 }
 
 engine::ui::Button* RoundButton(const std::string& name, engine::Transform* parent, float size,
                                 unsigned face, unsigned lip, const std::string& icon,
                                 bool* iconShown) {
-    // PushButton rounds corners to 0.3 of the height. The loop below raises that to half the size,
-    // which turns the square into a circle: 48 for a 96-unit button.
-    engine::ui::Button* button =
-        PushButton(name, parent, glm::vec2(0.0f), glm::vec2(size), face, lip, -1);
-    // Round, lip and all.
-    for (const char* part : {"Face", "Lip"})
-        if (engine::GameObject* o = button->GameObject()->FindChild(part))
-            if (auto* image = o->GetComponent<engine::ui::Image>())
-                image->SetCornerRadius(size * 0.5f);
-    engine::GameObject* faceObject = button->GameObject()->FindChild("Face");
-    // The icon's box is created even if the font lacks the icon. It then stays empty, and the
-    // result tells the caller to draw something itself.
-    const bool shown = Icon(Box("Icon", &faceObject->Transform(), glm::vec2(0.5f), glm::vec2(0.0f),
-                                glm::vec2(size * 0.7f)),
-                            icon);
+    engine::ui::RectTransform* rect =
+        Box(name, parent, glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(size));
+    const RoundParts parts = RoundBody(rect, face, lip, icon);
     if (iconShown)
-        *iconShown = shown;
-    return button;
+        *iconShown = parts.iconShown;
+    return parts.button;
 }
 
 engine::ui::Button* CloseButton(engine::ui::RectTransform* panel) {
     constexpr float kSize = 96.0f;
-    bool iconShown = false;
-    engine::ui::Button* button =
-        RoundButton("BtnClose", &panel->Transform(), kSize, kClose, kCloseLip, "close", &iconShown);
-    auto* rect = engine::ui::RectTransform::Of(button->GameObject());
-    // RoundButton centres the button in its parent, so it is placed again here. The pivot is the
-    // button's own centre, set 18 units in from the corner; with a half size of 48 the button
-    // overhangs the panel by 30 units on both edges.
+    auto* rect = engine::ui::RectTransform::Of(
+        engine::GameObject::Create("BtnClose", &panel->Transform()));
+    // Box would put the pivot at the corner too. Here the pivot is the button's own centre, set 18
+    // units in from the corner; with a half size of 48 the button overhangs the panel by 30 units
+    // on both edges.
     rect->Place(glm::vec2(1.0f), glm::vec2(0.5f), glm::vec2(-18.0f, -18.0f), glm::vec2(kSize));
-    if (iconShown)
-        return button;
-    engine::GameObject* face = button->GameObject()->FindChild("Face");
+    const RoundParts parts = RoundBody(rect, kClose, kCloseLip, "close");
+    if (parts.iconShown)
+        return parts.button;
     // Without the font's icon, two bars of about 53 by 13 units turned 45 degrees either way form
     // the cross.
     for (float angle : {45.0f, -45.0f}) {
         engine::ui::RectTransform* bar =
-            Box("Cross", &face->Transform(), glm::vec2(0.5f), glm::vec2(0.0f),
+            Box("Cross", &parts.face->Transform(), glm::vec2(0.5f), glm::vec2(0.0f),
                 glm::vec2(kSize * 0.55f, kSize * 0.14f));
         bar->Transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, angle));
         Shape(bar, 0xFFFFFF, kSize * 0.07f);
     }
-    return button;
+    return parts.button;
 }
 
 bool Icon(engine::ui::RectTransform* rect, const std::string& name) {
